The decode benchmarks trust whatever comes out of the decoder. If the generated input and the records drift apart, an optional field simply reads as absent, the decoder does less work, and the run still prints a figure that makes the record layer look cheaper than it is. If the drift breaks a record rule instead, the exception ends the whole program with a text that names no key. A decode benchmark whose records do not carry the generated values should be reported as failed, with a reason, and the other benchmarks should still run. Timed work must stay the same.

The purpose of this program is a ratio: the time to decode a list into records, divided by the time to parse the same bytes. That ratio only means something if the decode side really does the full decoding work. Today `decodeRecords` calls `decodeJson<QList<Record>>` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the list, but nothing ever looks at what is in it.

The silent case is the worse one. Every field of `ManagedVpnProfile` is a `std::optional`, and `JsonObjectReader::optional` returns `std::nullopt` for a missing key. If a key in the generated profile and the key that the record reads ever differ, no error appears. The decoder skips a string conversion or a whole nested list, the iteration gets faster, and the throughput is printed as usual. A reader would take that for an improvement of the codec.

The loud case is unhelpful in another way. When a required key is missing or a value has the wrong type, the codec throws `JsonDecodeError`. Nothing in `decodeRecords` catches it, so it leaves the benchmark function and terminates the process, and the benchmarks that come later never run. The `what()` text of that exception is the fixed description for the user, while the path of the offending key is only in `detail()`. So the person running the benchmark learns neither which key nor which record is at fault.

I want one untimed decode before the loop, with its result compared to what the generator wrote. Comparing inside the loop would add work to the very figure that we measure. The bytes are constant and decoding should depend on nothing else, so one good pass is enough to trust the passes that follow. If the pass finds a problem, `SkipWithError` marks that benchmark as failed with a message, and the function returns before the loop starts. The library then goes on to the next benchmark.

The comparison needs to know what each generator writes, so I put an `asBuilt` overload for each record type directly after its generator. For a location it checks three of the values that depend on the index: the id, `healthyNodes` and `latencyMs`. The remaining texts only have to be non-empty and `flagEmoji` has to be present. For a profile it checks `version` against the index and the presence of the other generated fields, including the generated members of `amnezia`. Fields that the generator does not write, such as `config`, stay out of the check. I considered building the expected records in full and using their `operator==`, but that would repeat both generators almost line by line, and presence is what decides how much work the decoder does.

Two details of the comparison need care. `revoked` and `rotationRequired` are generated as false, so the check must ask whether the optional holds a value, not whether the value is true; using the optional itself as the condition does exactly that. `healthyNodes` is a plain `qint64` with default 0, and the location at index 0 legitimately has 0. A lost value therefore cannot be seen there, but index 1 expects 1 and exposes it.

Take a profile whose `preshared_key` is read under some other name. At present `presharedKey` is `std::nullopt` in each record, the key text is never converted, and a figure is printed. With the check, `asBuilt` returns false for the first profile and the benchmark is reported with "record 0 did not come out as it was built". Now take a first location whose `latency_ms` is a text instead of a number. Assuming the record reads it strictly, the codec throws, and today that ends the program. With the check, the `detail()` of the exception, which names the path `$[0].latency_ms` and the broken rule, becomes the benchmark's error message. A correct location at index 8 has `healthyNodes` 1 and `latencyMs` 20.5, passes, and is timed as before.

The extra pass has a side effect that I have to balance. It warms the caches and the allocator before the decode loop, while `parseOnly` would still start cold, and that could tilt the ratio slightly in favour of decoding. So `parseOnly` gets one untimed `Json::parse` of the same bytes as well. Both sides also refuse an empty list, since an empty list would pass an element-by-element comparison without testing anything. I add no catch there, because these inputs are produced by `dump()` and are well-formed JSON.

In the decode check I catch only `JsonDecodeError`, because `decodeJson` promises to throw that type for bad input. Anything else, such as an allocation failure, is not a statement about the input and should still stop the program. `detail()` never contains a value from the input, so it is safe to print. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The loop bodies and the byte counts stay as they are, so figures for correct input keep their meaning. To confirm the behaviour by hand, it is enough to rename one generated profile key temporarily and see that only the profile decode benchmark reports an error, and then to give a location value the wrong type and see the key's path in the message. With the generators untouched, all four benchmarks should report times. The comment at the top should also say that a mismatch is an error, because that is now part of what the ratio promises.

@@ -1,8 +1,12 @@
 // What the strict record layer costs on top of parsing: each list is decoded into records
 // and, beside it, only parsed by nlohmann. The ratio of the two is the layer's cost.
+// A list whose records do not carry the generated values is reported as an error, not timed:
+// a decoder that skips fields does less work and would make the layer look cheap.
 #include "Models/VpnRecords.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,14 @@
                         {"latency_ms", 12.5 + i}});
     }
     return QByteArray::fromStdString(list.dump());
+}
+
+// Whether the location at index i carries what locations() wrote: the values that depend on i
+// exactly, the constant texts by not being empty.
+bool asBuilt(const VpnLocation& v, qsizetype i) {
+    return v.id == QStringLiteral("loc-%1").arg(i) && v.healthyNodes == i % 7 &&
+           v.latencyMs == 12.5 + double(i) && v.flagEmoji && !v.countryCode.isEmpty() &&
+           !v.city.isEmpty() && !v.availability.isEmpty() && !v.status.isEmpty();
 }
 
 // Each profile carries twenty bypass ranges 10.r.0.0/16, 44-character key strings and a nested
@@ -52,10 +64,41 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// Whether the profile at index i has a value in every field that profiles() wrote. The fields are
+// optional, so a key the record does not read would otherwise pass unnoticed. The two flags are
+// written as false: only their presence is asked for.
+bool asBuilt(const ManagedVpnProfile& p, qsizetype i) {
+    return p.version == i && p.revoked && p.rotationRequired && p.deviceId && p.protocol &&
+           p.server && p.port && p.serverPublicKey && p.presharedKey && p.assignedIpv4 && p.dns &&
+           p.allowedIps && p.bypassRanges && p.bypassDomains && p.routingPolicyVersion &&
+           p.amnezia && p.amnezia->jc && p.amnezia->jmin && p.amnezia->jmax && p.amnezia->s1 &&
+           p.amnezia->s2 && p.amnezia->h1 && p.amnezia->h2 && p.amnezia->h3 && p.amnezia->h4;
+}
+
+// Decodes the list once and says what is wrong with the outcome; empty when nothing is.
+template <class Record>
+std::string decodeProblem(const QByteArray& bytes) {
+    try {
+        const auto list = decodeJson<QList<Record>>(bytes);
+        if (list.isEmpty()) return "the input list is empty";
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!asBuilt(list[i], i))
+                return "record " + std::to_string(i) + " did not come out as it was built";
+        }
+    } catch (const JsonDecodeError& e) {
+        return e.detail();
+    }
+    return {};
+}
+
 // Decodes the whole list into QList<Record> on every iteration; DoNotOptimize keeps the result
-// from being thrown away as unused.
+// from being thrown away as unused. The outcome is checked once, before the timing starts.
 template <class Record>
 void decodeRecords(benchmark::State& state, const QByteArray& bytes) {
+    if (const auto problem = decodeProblem<Record>(bytes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto list = decodeJson<QList<Record>>(bytes);
         benchmark::DoNotOptimize(list);
@@ -65,8 +108,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// Builds only the Json tree from the same bytes, without any records.
+// Builds only the Json tree from the same bytes, without any records. Like decodeRecords it makes
+// one untimed pass first, so that both loops start equally warm.
 void parseOnly(benchmark::State& state, const QByteArray& bytes) {
+    if (Json::parse(bytes.constBegin(), bytes.constEnd()).empty()) {
+        state.SkipWithError("the input list is empty");
+        return;
+    }
     for (auto _ : state) {
         auto json = Json::parse(bytes.constBegin(), bytes.constEnd());
         benchmark::DoNotOptimize(json);
